LoadResourceWords can hand a resource back to the host in the wrong way. If the host offers no DetachResource, the code still calls FreeBlock on a resource that belongs to its file. If the host offers no FreeBlock, the code detaches the block and then leaks it. UnlockBlock is called even when no lock was taken. The search by number also cannot end when a kind has 32767 resources and none matches. Please rework the loading path so that resources and locks are given back correctly on each path. The returned DSP code and HasPENResources answers must stay as they are.

LoadResourceWords does its clean-up through a row of optional host calls. It detaches the resource if DetachResource is offered, locks it if LockBlock is offered, asks for its size, copies it, then unlocks and frees it if those services are offered. Each call is tested for null separately, and none of them knows which earlier calls really happened. With a complete host the sequence is right. With a partial host the later steps rest on assumptions that the earlier steps did not establish.

The worst case is a missing DetachResource. The detach step is skipped, yet FreeBlock is still called on the same handle. The host header describes detaching as the step that turns a resource into a plain block the caller frees, so before that step the block belongs to the resource file. Freeing it leaves the file with a handle to memory that is gone, and the damage probably appears only later, when the file is closed or the resource is asked for again.

The opposite case is a missing FreeBlock. The resource is detached, so the file no longer owns it, and then nothing can free it. That is a quieter fault, but it costs one block for each load. A resource that stays attached can be given back with ReleaseResource, so detaching makes sense only when the block can also be freed afterwards.

The cause in both cases is that the right way to give a handle back depends on its state, and that state is stored nowhere. FindResourceByNumber has the same split: it releases the candidates that do not match, and returns the match as a bare Handle with a comment telling the caller to free it. I want the state and the duty to give the handle back to live in one place.

So I add a small move-only class in the unnamed namespace, ResourceOwner, which holds the handle and a flag for whether it is detached. Its destructor calls FreeBlock for a detached block and ReleaseResource for an attached one. Its Detach method does nothing unless both DetachResource and FreeBlock are offered. The search then returns an owner by value: a candidate that does not match releases itself at the end of its loop turn, and the match moves out to the caller.

I could instead patch LoadResourceWords with a local boolean and an if before the final call. That would correct the two cases, but ownership would still pass from the search to the loader by comment alone, and any early return added later would have to repeat the clean-up. Another tempting route is DigiExt::GetResource, which looks a resource up by kind and number directly. That changes which host routine answers the request and does nothing for the give-back problem, so I keep the search by position.

The lock gets the same treatment. LockedBlockBytes takes the lock if it can, remembers whether it did, and then reads the size and the data address. It counts as empty when the size is unknown or below 1, or when the master pointer is null, which are the conditions under which the present code returns null. Its destructor unlocks only a lock that it took. CopyAsDSPCode receives this object instead of a raw pointer and a size, so the bytes it copies are tied to the object that holds the lock.

The search loop has a fault of its own. Its position is an int16_t, compared with a count that is also an int16_t. With a count of 32767 and no match, the increment after position 32767 would have to give 32768, which does not fit; it wraps to -32768, the comparison stays true, and the loop goes on asking for negative positions. I make the counter an int32_t and narrow it only for the host call. It then reaches 32768 and the loop ends with an empty owner. Such a count is unlikely in practice, but the wider counter costs nothing.

I also read the count once before the loop instead of on every turn. The resource file stays current for the whole search and the loop only fetches and releases resources, so the count has no reason to change. The query moves into a helper that answers 0 when the host has no CountResources, and HasPENResources uses the same helper. Its answer stays the same: true for a positive count, and false for zero or a missing service.

The order of destruction matters. In LoadResourceWords the file scope is declared first, the owner second and the locked bytes last. C++ destroys them in reverse, so the block is unlocked first, then freed or released, and only then does the previous resource file become current again. The return value is computed before any of that happens, and it points to a separate block from new[], so giving the resource back cannot affect it. With a complete host this is the same call sequence as today: detach, lock, size, copy, unlock, free.

As an example, take a 'SACD' resource holding the six bytes 01 02 03 04 05 06, loaded as words on a complete host. Today the block is 2, 0, 0x030201, 0x060504, and it stays exactly that. Now remove DetachResource from the host. The present lines return the same four words, but they call FreeBlock on a handle the file still owns. With the new lines the words are again the same, and the handle goes to ReleaseResource instead. If FreeBlock is the missing service, the present lines detach and leak the block, while the new lines leave it attached and release it.

If neither FreeBlock nor ReleaseResource is offered, nothing can be given back. The resource then stays attached to its file, which is the best state available because the file still accounts for it. A failed allocation in CopyAsDSPCode still answers null, and the destructors now cover that path as well. The function keeps its two layouts, including the zero padding of the byte form and the leftover byte that the word form drops.

The signatures in the header are untouched. The DSP class loads its 'SACD' code through LoadResourceWords and passes the old block to DisposeDSPCode, and both keep working because the block still comes from new[] of int32_t. The comment at the top of the file says that the resource is released after the copy, which is too loose once the two ways of giving it back are kept apart, so I reword it.

A test should pin the word and byte layouts for a small resource, and null for a missing number and for an empty resource. It should also check the order of host calls on a complete host. The partial-host cases are harder, because each DigiExt operation resolves its service once and keeps the answer, so a test that removes DetachResource or FreeBlock probably needs its own process. There it should check that an attached handle reaches ReleaseResource and never FreeBlock. A search with a reported count of 32767 and no match only has to finish and answer null.

@@ -3,8 +3,10 @@
  * and bit-string conversions, loading DSP code from resources, and a guard around group calls.
  * Host services are fetched as function pointers where they are needed and tested for null, so a
  * missing service usually means a skipped step or an empty answer. Loading code is the longest
- * path: the plug-in's resource file is opened for the scope, the resource is found by number,
- * copied into a block of 32-bit words and released, and the caller keeps the block.
+ * path: the plug-in's resource file is opened for the scope, the resource is found by number and
+ * held by an owner, its bytes are copied into a block of 32-bit words under a lock, and the caller
+ * keeps that block. The owner gives the resource back as its state requires: released while it
+ * belongs to the file, freed once it is detached.
  */
 #include "host/tdm/DSIUtilities.h"
 
@@ -180,47 +182,135 @@
 
 namespace {
 
-// The resource of the current file with that kind and number, or null.
-Handle FindResourceByNumber(OSType type, int16_t id) {
+// Holds one resource handle from the host and gives it back at the end of its life. A resource that
+// still belongs to its file is released; a detached one is a plain block and is freed. Freeing an
+// attached resource would leave the file with a handle to memory that is gone.
+class ResourceOwner {
+ public:
+  ResourceOwner() : handle_(nullptr), detached_(false) {}
+  explicit ResourceOwner(Handle handle) : handle_(handle), detached_(false) {}
+  // The source is left empty, so that only one owner gives the handle back.
+  ResourceOwner(ResourceOwner&& other) noexcept : handle_(other.handle_), detached_(other.detached_) {
+    other.handle_ = nullptr;
+    other.detached_ = false;
+  }
+  ~ResourceOwner() {
+    if (handle_ == nullptr) return;
+    if (detached_) {
+      if (DigiExt::FreeBlockProc free = DigiExt::FreeBlock()) free(handle_);
+      return;
+    }
+    // Without this service the resource stays with its file.
+    if (DigiExt::ReleaseResourceProc release = DigiExt::ReleaseResource()) release(handle_);
+  }
+  ResourceOwner(const ResourceOwner&) = delete;
+  ResourceOwner& operator=(const ResourceOwner&) = delete;
+
+  bool IsEmpty() const { return handle_ == nullptr; }
+  // The handle stays owned here, so the caller must not release or free it.
+  Handle Get() const { return handle_; }
+
+  // Takes the resource out of its file. It stays attached when the host could not free the block
+  // afterwards, because an attached resource can still be released.
+  void Detach() {
+    if (handle_ == nullptr || detached_) return;
+    DigiExt::DetachResourceProc detach = DigiExt::DetachResource();
+    if (detach == nullptr || DigiExt::FreeBlock() == nullptr) return;
+    detach(handle_);
+    detached_ = true;
+  }
+
+ private:
+  Handle handle_;
+  bool detached_;
+};
+
+// How many resources of that kind the current file holds; 0 when the host does not offer the count.
+int16_t CountResourcesOfKind(OSType type) {
   DigiExt::CountResourcesProc count = DigiExt::CountResources();
+  return count != nullptr ? count(type) : 0;
+}
+
+// The resource of the current file with that kind and number, or an empty owner.
+ResourceOwner FindResourceByNumber(OSType type, int16_t id) {
   DigiExt::GetIndexedResourceProc byPosition = DigiExt::GetIndexedResource();
   DigiExt::GetResourceInfoProc info = DigiExt::GetResourceInfo();
-  if (count == nullptr || byPosition == nullptr || info == nullptr) return nullptr;
-  // Positions count from 1. Candidates that do not match are released on the way; the match is
-  // returned unreleased for the caller to free.
-  for (int16_t position = 1; position <= count(type); ++position) {
-    Handle candidate = byPosition(type, position);
-    if (candidate == nullptr) continue;
+  if (byPosition == nullptr || info == nullptr) return ResourceOwner();
+  // Positions count from 1. The counter is wider than the host's 16 bits, so that it can pass a
+  // count of 32767 and end the loop. Candidates that do not match are released by their owner on
+  // the way; the match moves out to the caller.
+  const int32_t last = CountResourcesOfKind(type);
+  for (int32_t position = 1; position <= last; ++position) {
+    ResourceOwner candidate(byPosition(type, static_cast<int16_t>(position)));
+    if (candidate.IsEmpty()) continue;
     int16_t number = 0;
     OSType kind = 0;
     unsigned char name[256];
-    info(candidate, &number, &kind, name);
+    info(candidate.Get(), &number, &kind, name);
     if (number == id) return candidate;
-    if (DigiExt::ReleaseResourceProc release = DigiExt::ReleaseResource()) release(candidate);
-  }
-  return nullptr;
-}
-
-int32_t* CopyAsDSPCode(OSType type, const uint8_t* data, int32_t size, bool asWords) {
+  }
+  return ResourceOwner();
+}
+
+// The bytes of a host block, held locked so that their address stays good while they are read.
+// Empty when the host does not tell the size, the size is below 1 or the block has no memory.
+class LockedBlockBytes {
+ public:
+  // The block must not be null and has to outlive this object.
+  explicit LockedBlockBytes(Handle block) : block_(block), locked_(false), data_(nullptr), size_(0) {
+    if (DigiExt::LockBlockProc lock = DigiExt::LockBlock()) {
+      lock(block_);
+      locked_ = true;
+    }
+    DigiExt::BlockSizeProc sizeOf = DigiExt::BlockSize();
+    const int32_t size = sizeOf != nullptr ? sizeOf(block_) : 0;
+    // The address is read after the lock, since the block may move before it.
+    if (size < 1 || *block_ == nullptr) return;
+    data_ = reinterpret_cast<const uint8_t*>(*block_);
+    size_ = size;
+  }
+  ~LockedBlockBytes() {
+    // Undoes only a lock that was taken here.
+    if (!locked_) return;
+    if (DigiExt::UnlockBlockProc unlock = DigiExt::UnlockBlock()) unlock(block_);
+  }
+  LockedBlockBytes(const LockedBlockBytes&) = delete;
+  LockedBlockBytes& operator=(const LockedBlockBytes&) = delete;
+
+  bool IsEmpty() const { return data_ == nullptr; }
+  const uint8_t* Data() const { return data_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  Handle block_;
+  bool locked_;
+  const uint8_t* data_;
+  int32_t size_;
+};
+
+// A new block with the bytes as DSP code, or null when there are none or memory runs out.
+int32_t* CopyAsDSPCode(OSType type, const LockedBlockBytes& bytes, bool asWords) {
+  if (bytes.IsEmpty()) return nullptr;
   if (!asWords) {
     // Byte form: the size in bytes, then the data padded with zeros to whole words. 5 bytes take 1
     // + 2 words.
-    auto* block = new (std::nothrow) int32_t[1 + (static_cast<size_t>(size) + 3) / 4]();
+    const size_t length = static_cast<size_t>(bytes.Size());
+    auto* block = new (std::nothrow) int32_t[1 + (length + 3) / 4]();
     if (block == nullptr) return nullptr;
-    block[0] = size;
-    std::memcpy(block + 1, data, static_cast<size_t>(size));
+    block[0] = bytes.Size();
+    std::memcpy(block + 1, bytes.Data(), length);
     return block;
   }
   // Word form: the group count, a zero, then one word for each 3 bytes. 7 bytes give 2 groups, and
   // the leftover byte is dropped.
-  const int32_t count = size / 3;
+  const int32_t count = bytes.Size() / 3;
   auto* block = new (std::nothrow) int32_t[static_cast<size_t>(count) + 2];
   if (block == nullptr) return nullptr;
   block[0] = count;
   block[1] = 0;
   const bool leastFirst = type == MakeOSType('S', 'A', 'C', 'D');
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* group = data + 3 * i;
+    const uint8_t* group = bytes.Data() + 3 * i;
     // The bytes 01 02 03 become 0x030201 for 'SACD' and 0x010203 otherwise; the top byte stays 0.
     block[2 + i] =
         leastFirst ? (group[2] << 16) | (group[1] << 8) | group[0] : (group[0] << 16) | (group[1] << 8) | group[2];
@@ -232,20 +322,13 @@
 
 int32_t* LoadResourceWords(OSType type, int16_t id, bool asWords) {
   CPlugInResourceFileScope scope;
-  Handle resource = FindResourceByNumber(type, id);
-  if (resource == nullptr) return nullptr;
-  // Detached first, because the block is freed below, and locked while its address is in use for
-  // the copy.
-  if (DigiExt::DetachResourceProc detach = DigiExt::DetachResource()) detach(resource);
-  if (DigiExt::LockBlockProc lock = DigiExt::LockBlock()) lock(resource);
-  DigiExt::BlockSizeProc sizeOf = DigiExt::BlockSize();
-  const int32_t size = sizeOf != nullptr ? sizeOf(resource) : 0;
-  int32_t* block = size >= 1 && *resource != nullptr
-                       ? CopyAsDSPCode(type, reinterpret_cast<const uint8_t*>(*resource), size, asWords)
-                       : nullptr;
-  if (DigiExt::UnlockBlockProc unlock = DigiExt::UnlockBlock()) unlock(resource);
-  if (DigiExt::FreeBlockProc free = DigiExt::FreeBlock()) free(resource);
-  return block;
+  // The order of these declarations matters, because they end in reverse: the block is unlocked,
+  // then freed or released, and only then does the plug-in's file stop being the current one.
+  ResourceOwner resource = FindResourceByNumber(type, id);
+  if (resource.IsEmpty()) return nullptr;
+  resource.Detach();
+  const LockedBlockBytes bytes(resource.Get());
+  return CopyAsDSPCode(type, bytes, asWords);
 }
 
 // Pairs with the new[] in CopyAsDSPCode; null is allowed.
@@ -253,8 +336,7 @@
 
 bool HasPENResources() {
   CPlugInResourceFileScope scope;
-  DigiExt::CountResourcesProc count = DigiExt::CountResources();
-  return count != nullptr && count(MakeOSType('P', 'E', 'N', ' ')) > 0;
+  return CountResourcesOfKind(MakeOSType('P', 'E', 'N', ' ')) > 0;
 }
 
 GroupCallGuard::GroupCallGuard() : entered_(false) {
